The hard limit on SQLite's heap has to hold when several connections allocate at once. Today, threads that grow the heap at the same moment can each pass the limit check and together take the total above the limit, so readers streaming beside the ingest writer can exceed the configured value.

Please extend the limit to simultaneous allocations and resizes, without adding a lock. A request that fits must not be refused because of another one that is itself refused. Single-threaded results stay the same. used() may briefly include memory still being obtained or just being freed.

The allocator enforces the limit in two separate steps. over_limit loads g_used, adds the growth and compares the sum with g_limit. x_malloc and x_realloc then obtain the memory, and only after that do they call fetch_add on g_used. Each step is atomic on its own, but the pair is not, and a whole std::malloc or std::realloc call lies between them.

The comment's own numbers show the consequence. With a limit of 100 and 90 bytes in use, a growth of 10 passes. If two threads each ask for 10 at the same moment, both load 90, both compute 100, and neither sum is above 100. Both allocations succeed, both add 10, and the total ends at 110. The overshoot grows with the number of threads and the size of their requests, because every thread that checks before the others have added sees the same old total.

This matters because the allocator exists for concurrent use: several readers stream while the ingest writer runs, and the engine's own statistics are switched off, so no other count backs this one up. The header says that allocations that would take the total above the limit fail, and SqliteConnection passes the engine's hard heap limit on to set_hard_limit. A process-wide cap should therefore hold in exactly the situation the allocator is built for.

The remedy is to make the check and the addition one step, and to do it before the memory is requested. A new helper, reserve, loads the total, compares total plus growth with the limit, and stores the sum with compare_exchange_weak. If another thread has changed g_used in between, the exchange fails, loads the current value into total, and the comparison runs again. In the example, one thread moves the total from 90 to 100. The other retries, computes 110 and is refused, so the total stays at 100.

A simpler variant would call fetch_add first and subtract again when the result is too high. It keeps successful allocations under the limit, but it lets a doomed request disturb a valid one. With a limit of 100 and 90 in use, a request for 50 would raise the total to 140 for a moment, and a request for 5 arriving then would be refused although 95 fits. The engine would report that as out of memory, so I prefer the loop, which never publishes a sum that is above the limit it has just read. A mutex would also be correct, but avoiding a process-wide mutex is the reason this allocator exists.

When the limit is 0 there is nothing to compare, so reserve can use a plain fetch_add and return true. With a limit set, the loop costs a retry only when another thread has changed the total in the meantime or the weak exchange fails spuriously. An exchange that fails because the value changed means that another thread's update went through, so the count remains lock-free. The value is only a number, so it does no harm if it changes and returns to the same value between the load and the exchange.

Reserving first means that a failed allocation has to return its reservation. In x_malloc, a null result from std::malloc must take n off the total again, otherwise the count would drift upwards with every such failure. I put the subtraction in a second helper, give_back. While std::malloc is running, the reserved bytes already count, so another thread may be refused because of a request that the system then fails to serve. That errs on the side of the limit, and the reservation is returned as soon as the call has failed.

x_realloc needs the two directions kept apart. Growth is reserved before std::realloc and given back if the call returns null, in which case the old block remains valid and counted at its old size. Shrinking needs no reservation and is counted after std::realloc succeeds, as it is today. Growing a block from 40 to 60 reserves 20, and shrinking it from 60 to 40 gives 20 back afterwards. An unchanged size touches neither the limit nor the total, so it passes even when the total is already above a newly lowered limit, as it does under the present check.

x_free has the same weakness in reverse. It subtracts the size before it calls std::free, so another thread can claim those bytes while the old block still exists. I read the size into a local, free the block and then give the bytes back. To make that order meaningful between threads, the subtraction uses memory_order_release and the successful exchange uses memory_order_acquire. With relaxed ordering alone, the new total would not tell another thread that the free has happened.

For callers, the visible difference outside the race is small. used() can include a reservation whose memory is still being obtained, and it falls just after a block is freed instead of just before. With a single thread, each completed call leaves the same total as today, and the boundary is the same: a sum equal to the limit passes, and one byte more is refused. The comment at the top says that growth is checked first, so it should describe the reservation instead.

A test should set the limit to used() plus room for a fixed number of equal blocks, then let several threads call sqlite3_malloc64 for more blocks than fit, starting together. Provided nothing else uses the engine and the system has memory, exactly that number should succeed, and used() should not exceed the limit at any sample. After all blocks are freed, used() should be back at its starting value, which pins down the bookkeeping. The race does not appear on every run under the present code, so the test should repeat the round many times.

@@ -2,8 +2,9 @@
  * Gives SQLite a malloc-based allocator that puts a size header in front of each block, so one
  * atomic byte total can follow allocating, resizing and freeing without a lock. The x_ functions
  * form the method table that install() registers, which has to happen before the engine
- * initializes. Growth is checked against the limit first, and a refusal is a null return. Only
- * requested sizes are counted, not the headers.
+ * initializes. Growth is reserved in the total before the memory is requested, so the limit also
+ * holds for threads that allocate at the same time; a refusal is a null return. Only requested
+ * sizes are counted, not the headers.
  */
 #include "storage/sqlite_memory.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The requested bytes of the live blocks, plus growth that is reserved while its memory is still
+// being obtained. Changed only through reserve() and give_back().
 std::atomic<std::int64_t> g_used{0};
 std::atomic<std::int64_t> g_limit{0};
 std::atomic<bool> g_installed{false};
@@ -27,19 +30,36 @@
 };
 static_assert(sizeof(Header) == 16);
 
-// A limit of 0 means none, and shrinking always passes. With limit 100 and 90 bytes in use, growth
-// of 10 passes and 11 is refused.
-bool over_limit(std::int64_t growth) {
+// Adds a positive growth to the total, or leaves the total alone and returns false when the sum
+// would be above the limit. A limit of 0 means none. With limit 100 and 90 bytes in use, growth of
+// 10 passes and 11 is refused; when two threads ask for 10 at once, only one of them passes.
+bool reserve(std::int64_t growth) {
   const std::int64_t limit = g_limit.load(std::memory_order_relaxed);
-  return limit > 0 && growth > 0 && g_used.load(std::memory_order_relaxed) + growth > limit;
+  if (limit <= 0) {
+    g_used.fetch_add(growth, std::memory_order_relaxed);
+    return true;
+  }
+  std::int64_t total = g_used.load(std::memory_order_relaxed);
+  do {
+    if (total + growth > limit) return false;
+    // A failed exchange loads the current total, and the check runs again on that value.
+  } while (!g_used.compare_exchange_weak(total, total + growth, std::memory_order_acquire,
+                                         std::memory_order_relaxed));
+  return true;
 }
 
+// Takes bytes off the total, once their memory is freed or could not be obtained. The release order
+// pairs with the acquire in reserve(): whoever reuses these bytes does so after the free.
+void give_back(std::int64_t bytes) { g_used.fetch_sub(bytes, std::memory_order_release); }
+
 void* x_malloc(int n) {
-  if (n <= 0 || over_limit(n)) return nullptr;
+  if (n <= 0 || !reserve(n)) return nullptr;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<std::size_t>(n)));
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    give_back(n);
+    return nullptr;
+  }
   h->size = n;
-  g_used.fetch_add(n, std::memory_order_relaxed);
   // The engine gets the address just past the header; x_free, x_realloc and x_size step back one
   // Header to find it.
   return h + 1;
@@ -48,20 +68,25 @@
 void x_free(void* p) {
   if (p == nullptr) return;
   Header* h = static_cast<Header*>(p) - 1;
-  g_used.fetch_sub(h->size, std::memory_order_relaxed);
+  const std::int64_t size = h->size;
   std::free(h);
+  give_back(size);  // after the free, so no other thread claims the bytes too early
 }
 
 void* x_realloc(void* p, int n) {
   if (p == nullptr) return x_malloc(n);
   if (n <= 0) return nullptr;
   Header* h = static_cast<Header*>(p) - 1;
-  const std::int64_t old = h->size;
-  if (over_limit(n - old)) return nullptr;
+  // Growth is reserved before the call; shrinking always passes and is counted after it.
+  const std::int64_t growth = n - h->size;
+  if (growth > 0 && !reserve(growth)) return nullptr;
   auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + static_cast<std::size_t>(n)));
-  if (moved == nullptr) return nullptr;  // the old block stays valid and counted
+  if (moved == nullptr) {  // the old block stays valid and counted at its old size
+    if (growth > 0) give_back(growth);
+    return nullptr;
+  }
   moved->size = n;
-  g_used.fetch_add(n - old, std::memory_order_relaxed);
+  if (growth < 0) give_back(-growth);
   return moved + 1;
 }
 
